The list's accessibility object repeats the same small decisions in method after method: whether the system's object should answer for the list itself, how a child number (from 1) becomes a line number (from 0) and back, and how a number is written into a VARIANT result. The copies are easy to get subtly wrong, and accNavigate and get_accState are harder to read than their job warrants. We want those decisions stated once and the methods reduced to what is particular to them. Screen readers must get the same results, error codes and output values as today.

The accessibility object answers questions about two kinds of child: the list itself, which is CHILDID_SELF, and its lines, which are numbered from 1. For the list itself it usually passes the question to standard_, the system's object. For a line it answers from the list box. That split is sound, but each method currently works it out again from the raw VARIANT.

The first repetition is the test IsSelf(child) && standard_, followed by a call of the same method on standard_. It stands in get_accName, get_accState, get_accHelpTopic, accLocation, accDoDefaultAction and SelfOnly. accSelect expresses the same idea with !IsLine(child) and a conditional on standard_. A reader has to compare these forms to be sure they mean the same. I want one function that takes the child and returns either the system's object or null, so that every one of these methods can begin with the same if.

The second repetition is the shift between child numbers and line numbers. The owner's lineName_ function counts lines from 0, as the list box messages do, while accessibility children count from 1. The expression child.lVal - 1 therefore appears in get_accName, get_accState, accSelect and accLocation, and the opposite + 1 appears in get_accFocus, get_accSelection and accHitTest. An off-by-one here would make a reader speak the wrong line, so the shift deserves one definition in each direction.

The direction from child to line also needs validation. get_accName and accLocation both check !Valid(child) || !IsLine(child) before they subtract. If LineOf does the check and returns -1 for anything that is not a present line, the caller has one integer to test and cannot forget half of the condition. The value -1 also fits the file, because Selected() already uses it for no line.

The third repetition is the pair of assignments that set vt to VT_I4 and then lVal, followed by return S_OK. It occurs in get_accRole, get_accFocus, get_accSelection, accNavigate and accHitTest, and get_accState does the same with more steps in between. A free function Answer beside IsLine and IsSelf can write both fields and return S_OK. It must not touch the result on the failure paths: get_accRole returns E_INVALIDARG without writing to role today, and that stays so because Answer is reached only after the Valid check.

accNavigate gains most from this. It keeps a variable to that starts at 0, assigns it in four branches, and relies on a later range check to turn the leftover 0 into S_FALSE. One branch in the middle returns directly to ask the system's object. I prefer each direction to return its own answer, through AnswerLine, a member that takes a line and gives S_FALSE when that line is outside the list. The zero that silently means no line then disappears.

Two directions from the last line in a list of three lines show that the results agree. With start.lVal 3 and NAVDIR_NEXT, the present code sets to to 4, finds it greater than Lines(), and returns S_FALSE. The new code gets line 2 from LineOf, asks for line 3, finds 3 >= 3, and returns S_FALSE as well. With the same start and NAVDIR_PREVIOUS, the present code writes 2 into end. The new code asks for line 1, and ChildOf(1) is 2, so end receives the same number. In both versions end is already VT_EMPTY when S_FALSE comes back.

The empty list is the edge case I check most carefully. From the list itself, NAVDIR_FIRSTCHILD sets to to 1 today, which exceeds a count of 0, and NAVDIR_LASTCHILD sets it to 0, which is below 1. Both give S_FALSE. In the new form they ask for line 0 and line -1, and AnswerLine rejects both. Other directions from the list itself still go to standard_ when there is one and give S_FALSE otherwise. A line asked for NAVDIR_FIRSTCHILD falls through to the final S_FALSE, just as the leftover 0 does now.

get_accState mixes two concerns: the bits that the list and its lines share, and the bits that depend on one line's selection, focus and position. I move the second part into LineState, which returns only those bits. The method then combines them with STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE when LineOf finds a line, and writes the result once. The offscreen condition keeps its exact comparisons, box.bottom <= 0 and box.top >= the client's bottom, and a failed LineBox still counts as offscreen. If there is no system object, the list itself still reports only the two shared bits.

get_accSelection could also go through AnswerLine, but I decide against it. Today it refuses only a negative Selected() and trusts any other value, while AnswerLine would also compare with the line count. For an ordinary single-selection list the outcome should be the same, but the comparison would add a rule the method does not have. Keeping the plain sign test preserves its behaviour without an argument about list styles. It does read Selected() once instead of twice, which cannot change the answer on the list's own thread.

The focus test needs one precaution. get_accFocus and get_accState both compare ::GetFocus() with list_, and I put that into HasFocus. After Disconnect list_ is null, and ::GetFocus() may be null too, so a bare comparison could call a departed list focused. get_accFocus returns Gone() before the comparison, so the problem does not arise there, but a shared function should be right by itself. HasFocus therefore requires list_ as well.

There is a small cost. LineOf calls Valid, which asks the list for its count, so get_accState, accSelect and accNavigate send one more LB_GETCOUNT for a line than they do now. That message only reads a number on the same thread, and these methods run when a reader asks. I accept it in exchange for a LineOf that is safe to call anywhere. I also leave the existing Valid checks first in those methods, since they are what separates E_INVALIDARG from the S_FALSE or the system's answer that the list itself gets.

I considered wrapping the whole sequence of checks in one generic dispatcher that would take a member pointer, as SelfOnly does. The signatures of accLocation, get_accHelpTopic and accSelect differ too much for that, and the result would be harder to follow than the repetition. SelfOnly stays as it is for the BSTR questions and just uses the shared choice of object. The public surface does not move either: ListAccessibility and its constructor, with lineName taking a line from 0, are untouched.

A test should pin the values that a reader receives. On a list of a few lines it can walk from the first child to the last and back, including one step past each end, and repeat the two child directions on an empty list. It should compare the state of a selected and an unselected line, check that get_accSelection gives S_FALSE and VT_EMPTY when no line is selected, and confirm that a child one above the count gives E_INVALIDARG for name, role, state and location. All of these expectations hold for the present code, so the same test can guard the change from both sides.

@@ -13,6 +13,15 @@
 
 bool IsLine(const VARIANT& child) { return child.vt == VT_I4 && child.lVal > 0; }
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Lines count from 0, children from 1: the list itself (0) for the line -1, which is none.
+long ChildOf(int line) { return line + 1; }
+
+// Writes a number (a child, a role, a state) as the answer to a question.
+HRESULT Answer(VARIANT* answer, long number) {
+    answer->vt = VT_I4;
+    answer->lVal = number;
+    return S_OK;
+}
 }  // namespace
 
 // The list's IAccessible: the list itself as the system describes it (its place, its parent, its
@@ -79,9 +88,10 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!name) return E_POINTER;
         *name = nullptr;
-        if (IsSelf(child) && standard_) return standard_->get_accName(child, name);
-        if (!Valid(child) || !IsLine(child)) return E_INVALIDARG;
-        const std::wstring text = lineName_(child.lVal - 1);
+        if (IAccessible* standard = StandardFor(child)) return standard->get_accName(child, name);
+        const int line = LineOf(child);
+        if (line < 0) return E_INVALIDARG;
+        const std::wstring text = lineName_(line);
         *name = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
@@ -92,30 +102,19 @@
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!role) return E_POINTER;
         if (!Valid(child)) return E_INVALIDARG;
-        role->vt = VT_I4;
-        role->lVal = IsLine(child) ? ROLE_SYSTEM_LISTITEM : ROLE_SYSTEM_LIST;
-        return S_OK;
+        return Answer(role, IsLine(child) ? ROLE_SYSTEM_LISTITEM : ROLE_SYSTEM_LIST);
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         if (!state) return E_POINTER;
         if (!Valid(child)) return E_INVALIDARG;
-        if (IsSelf(child) && standard_) return standard_->get_accState(child, state);
-        state->vt = VT_I4;
-        state->lVal = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-        if (IsSelf(child)) return S_OK;
-        const int line = child.lVal - 1;
-        if (line == Selected()) {
-            state->lVal |= STATE_SYSTEM_SELECTED;
-            if (::GetFocus() == list_) state->lVal |= STATE_SYSTEM_FOCUSED;
-        }
-        RECT box{}, client{};
-        ::GetClientRect(list_, &client);
-        if (!LineBox(line, box) || box.bottom <= 0 || box.top >= client.bottom) state->lVal |= STATE_SYSTEM_OFFSCREEN;
-        return S_OK;
+        if (IAccessible* standard = StandardFor(child)) return standard->get_accState(child, state);
+        const int line = LineOf(child);
+        const long shared = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+        return Answer(state, line < 0 ? shared : shared | LineState(line));
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override { return SelfOnly(child, help, &IAccessible::get_accHelp); }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-        if (IsSelf(child) && standard_) return standard_->get_accHelpTopic(file, child, topic);
+        if (IAccessible* standard = StandardFor(child)) return standard->get_accHelpTopic(file, child, topic);
         return Valid(child) ? S_FALSE : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
@@ -125,19 +124,15 @@
         if (!focus) return E_POINTER;
         focus->vt = VT_EMPTY;
         if (!list_) return Gone();
-        if (::GetFocus() != list_) return S_FALSE;
-        focus->vt = VT_I4;
-        focus->lVal = Selected() + 1;  // the list itself (0) when no line is selected
-        return S_OK;
+        if (!HasFocus()) return S_FALSE;
+        return Answer(focus, ChildOf(Selected()));  // the list itself (0) when no line is selected
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (!selection) return E_POINTER;
         selection->vt = VT_EMPTY;
         if (!list_) return Gone();
-        if (Selected() < 0) return S_FALSE;
-        selection->vt = VT_I4;
-        selection->lVal = Selected() + 1;
-        return S_OK;
+        const int line = Selected();
+        return line < 0 ? S_FALSE : Answer(selection, ChildOf(line));
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return SelfOnly(child, action, &IAccessible::get_accDefaultAction);
@@ -145,10 +140,12 @@
     // Taking the selection is what a click does: the owner hears of it as of a click.
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         if (!Valid(child)) return E_INVALIDARG;
-        if (!IsLine(child)) return standard_ ? standard_->accSelect(flags, child) : S_FALSE;
+        if (IAccessible* standard = StandardFor(child)) return standard->accSelect(flags, child);
+        const int line = LineOf(child);
+        if (line < 0) return S_FALSE;
         if (flags & SELFLAG_TAKEFOCUS) ::SetFocus(list_);
         if (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) {
-            ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(child.lVal - 1), 0);
+            ::SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
             ::SendMessageW(::GetParent(list_), WM_COMMAND,
                            MAKEWPARAM(::GetDlgCtrlID(list_), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list_));
         }
@@ -156,9 +153,10 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
         if (!left || !top || !width || !height) return E_POINTER;
-        if (IsSelf(child) && standard_) return standard_->accLocation(left, top, width, height, child);
+        if (IAccessible* standard = StandardFor(child)) return standard->accLocation(left, top, width, height, child);
+        const int line = LineOf(child);
         RECT box{};
-        if (!Valid(child) || !IsLine(child) || !LineBox(child.lVal - 1, box)) return E_INVALIDARG;
+        if (line < 0 || !LineBox(line, box)) return E_INVALIDARG;
         ::MapWindowPoints(list_, HWND_DESKTOP, reinterpret_cast<POINT*>(&box), 2);
         *left = box.left;
         *top = box.top;
@@ -170,20 +168,15 @@
         if (!end) return E_POINTER;
         end->vt = VT_EMPTY;
         if (!Valid(start)) return E_INVALIDARG;
-        long to = 0;
         if (IsSelf(start)) {
-            if (direction == NAVDIR_FIRSTCHILD) to = 1;
-            else if (direction == NAVDIR_LASTCHILD) to = Lines();
-            else return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
-        } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) {
-            to = start.lVal + 1;
-        } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
-            to = start.lVal - 1;
-        }
-        if (to < 1 || to > Lines()) return S_FALSE;
-        end->vt = VT_I4;
-        end->lVal = to;
-        return S_OK;
+            if (direction == NAVDIR_FIRSTCHILD) return AnswerLine(end, 0);
+            if (direction == NAVDIR_LASTCHILD) return AnswerLine(end, Lines() - 1);
+            return standard_ ? standard_->accNavigate(direction, start, end) : S_FALSE;
+        }
+        const int line = LineOf(start);
+        if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN) return AnswerLine(end, line + 1);
+        if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) return AnswerLine(end, line - 1);
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         if (!hit) return E_POINTER;
@@ -191,16 +184,13 @@
         if (!list_) return Gone();
         POINT at{x, y};
         ::ScreenToClient(list_, &at);
-        RECT client{};
-        ::GetClientRect(list_, &client);
+        const RECT client = Client();
         if (!::PtInRect(&client, at)) return S_FALSE;
         const LRESULT found = ::SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
-        hit->vt = VT_I4;
-        hit->lVal = HIWORD(found) == 0 ? LOWORD(found) + 1 : CHILDID_SELF;
-        return S_OK;
+        return Answer(hit, HIWORD(found) == 0 ? ChildOf(LOWORD(found)) : CHILDID_SELF);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (IsSelf(child) && standard_) return standard_->accDoDefaultAction(child);
+        if (IAccessible* standard = StandardFor(child)) return standard->accDoDefaultAction(child);
         return Valid(child) ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -212,16 +202,43 @@
     static HRESULT Gone() { return RPC_E_DISCONNECTED; }
     long Lines() const { return list_ ? static_cast<long>(::SendMessageW(list_, LB_GETCOUNT, 0, 0)) : 0; }
     int Selected() const { return list_ ? static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0)) : -1; }
+    bool HasFocus() const { return list_ && ::GetFocus() == list_; }
     bool Valid(const VARIANT& child) const { return list_ && child.vt == VT_I4 && child.lVal >= 0 && child.lVal <= Lines(); }
+    // The system's object when the question is about the list itself; null when there is none, or
+    // when the question is about anything else.
+    IAccessible* StandardFor(const VARIANT& child) const { return IsSelf(child) ? standard_ : nullptr; }
+    // The line (from 0) that `child` stands for, or -1 when it is no line of the list.
+    int LineOf(const VARIANT& child) const { return IsLine(child) && Valid(child) ? child.lVal - 1 : -1; }
+    RECT Client() const {
+        RECT client{};
+        ::GetClientRect(list_, &client);
+        return client;
+    }
     bool LineBox(int line, RECT& box) const {
         return ::SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&box)) != LB_ERR;
+    }
+    // The states that set one line apart from another: selected, focused, out of sight.
+    long LineState(int line) const {
+        long state = 0;
+        if (line == Selected()) {
+            state |= STATE_SYSTEM_SELECTED;
+            if (HasFocus()) state |= STATE_SYSTEM_FOCUSED;
+        }
+        RECT box{};
+        if (!LineBox(line, box) || box.bottom <= 0 || box.top >= Client().bottom) state |= STATE_SYSTEM_OFFSCREEN;
+        return state;
+    }
+    // Answers with the child that stands for `line`, or leaves the answer alone when there is no such line.
+    HRESULT AnswerLine(VARIANT* answer, int line) const {
+        if (line < 0 || line >= Lines()) return S_FALSE;
+        return Answer(answer, ChildOf(line));
     }
     // A text the system knows of the list itself, and lines have none of.
     HRESULT SelfOnly(VARIANT child, BSTR* text, HRESULT (STDMETHODCALLTYPE IAccessible::*ask)(VARIANT, BSTR*)) {
         if (!text) return E_POINTER;
         *text = nullptr;
         if (!Valid(child)) return list_ ? E_INVALIDARG : Gone();
-        if (IsSelf(child) && standard_) return (standard_->*ask)(child, text);
+        if (IAccessible* standard = StandardFor(child)) return (standard->*ask)(child, text);
         return S_FALSE;
     }
 
